Some X variants type a different language from their layout's basic form: Swiss French, Serbian Latin, Azerbaijani Cyrillic, Tatar, Bashkir, Sakha, Tibetan and Uyghur. Today such a group has no layout name and cannot be found by its own language. It is even chosen when the basic form's language is wanted, so the desk can end up typing the wrong script. These variants should report their own names and be matched by their own language. If only such a variant is configured, asking for the basic language should find nothing. Mistakes in the layout table should stop the build.

The language fallback in groupForLayoutName rests on an assumption that does not hold for X layouts: that a layout code stands for one language. It takes the language part of the wanted name, finds the first table entry whose name ends with it, keeps that entry's layout code, and then returns the first group with that code. The variant plays no part in the last comparison.

For most variants this is right. A typewriter or phonetic form of ru is still Russian, and LayoutNames.h promises that "00000419" finds ru(typewriter) when no plain ru is configured. For some variants it is wrong. ch(fr) is Swiss French while plain ch is Swiss German, rs(latin) is Serbian in Latin script while plain rs is Cyrillic, and ru(tt) is Tatar.

The same gap shows in layoutNameForXkb. A variant missing from the table gives an empty string, so while ch(fr) is the active group, the desk has no name for it. X11KeyboardLayout.cpp returns layoutNameForXkb of the current group directly, so that empty string reaches whoever asks for the active layout. I expect such a caller would also have trouble restoring the layout later, but how an empty name is handled there still has to be checked.

Take the layouts "us,rs(latin),rs(yz)" and the wanted name "00000C1A", which is Serbian Cyrillic. Under the present lines neither rs variant has a name, so the exact search fails. The fallback maps "0C1A" to rs and returns group 1, which is rs(latin), so the desk locks the Latin script although a Cyrillic group sits at index 2. The wanted name "0000081A", Serbian Latin, fares no better: no entry carries "081A", languageLayout stays empty, and the result is std::nullopt even though group 1 is exactly that layout.

The table is the natural place for the missing knowledge, because it already maps a layout and a variant to a name. I add entries for the variants that type another language: tt, bak and sah under ru, cyrillic under az, the three fr forms under ch, the Latin forms under rs, and the Tibetan and Uyghur forms under cn. Variants that differ only in dead keys or quotes share one name, as ru and ru(winkeys) already do with "00000419".

Entries alone are not enough. They would give rs(latin) its name and make the exact search find it, but the fallback would still compare bare layout codes. The wanted name "00000C1A" would still return group 1 in the example above, because the code of rs(latin) is still rs. The fallback has to ask what language each group types, not which code it is written with.

So I turn the question round. Instead of going from the language to one layout code, languageOfGroup goes from a group to its language. It takes the language of the group's own name, and when the variant is not in the table it takes the language of the layout's basic form. The fallback then returns the first group whose language equals the wanted one. This also removes the dependence on table order, since no step picks the first entry of a language any more.

Under the new lines the example comes out as it should. rs(latin) is named "0000081A", so its language is "081A". rs(yz) is not listed, so it takes "0C1A" from plain rs. The wanted name "00000C1A" therefore returns group 2, and "0000081A" returns group 1 in the exact search. For "us,ru(typewriter)" and "00000419", the typewriter entry "00010419" has the language "0419", so group 1 is still returned and the promise in the header holds.

One result becomes stricter, and I want that to be deliberate. With "us,ch(fr)" and the wanted name "00000807", the present lines return group 1, while the new lines return std::nullopt. I considered keeping the bare code comparison as a last resort after the language comparison. It would preserve that result, but it would also keep locking a Latin layout for a Cyrillic request when rs(latin) is the only rs group. The header says that nothing is returned when no group fits, and a group of another language does not fit.

The other alternative would be to give layoutNameForXkb itself the basic name for every unlisted variant. I leave that alone, because it would claim an exact match for a layout the table does not know. An unlisted variant keeps its empty name, and only the language comparison treats it like the basic form. The comment in that function needs to say so, because it is now the basic form's language that counts there.

The new fallback asks more of the table than before. Each layout code must have an entry with an empty variant, or its unlisted variants have no language at all. No pair of layout and variant may appear twice, because the lookup would never reach the second entry. A name must be 8 hex digits, as languageOf requires, and I hold the table to upper case so that it keeps a single spelling. All three are easy to break while typing a row, and the effect at run time would only be a group that is quietly not found.

These conditions can be checked by the compiler, because kKnownLayouts is constexpr. Three small constexpr functions with static_assert cover them, and std::string_view provides comparisons that work in a constant expression. The pairwise loops run over a table of fewer than a hundred entries, so the compile cost is negligible, and nothing is added at run time. A unit test could check the same things, but the table is local to this file, and a test could not reach it without exposing it.

Some edge cases need no extra code. A group with an unknown layout has no name in either form, so languageOf gives it an empty string. The wanted language is never empty when the fallback runs, so such a group cannot match. A lower-case wanted name still works, because languageOf returns upper case for the wanted name and for the group's name alike. A variant that types another language and is not in the table still counts as the basic form's language, which is why the table comment should ask for an entry in that case.

Tests should pin the names first: ch(fr) gives "0000100C", rs(latin) gives "0000081A" and ru(tt) gives "00000444". For the search, "ru(tt),ru(typewriter)" with "00000419" should give group 1, where the present lines give group 0, and "00010444" should give group 0 through the language alone. "us,ch(fr)" with "00000807" should give nothing. A case with an unlisted variant, such as ru(phonetic) for "00000419", should confirm that the basic form's language still applies.

@@ -3,14 +3,17 @@
  * directions. parseXkbLayouts turns the server's two comma-separated lists into groups whose
  * position is the group number. layoutNameForXkb looks up the name of one group, and
  * groupForLayoutName runs that lookup over the groups to find a wanted name, falling back to the
- * language. The order of the table matters for this fallback, because it takes the first entry
- * that carries the language.
+ * language. The fallback compares the language each group types, not its layout code, because one
+ * code can serve several languages: ch is Swiss German, ch(fr) Swiss French. What the lookups
+ * expect of the table is checked at compile time, below the table.
  */
 #include "input/LayoutNames.h"
 
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dirdesk {
 
@@ -25,7 +28,8 @@
 };
 
 // The layouts of the languages an inquiry desk meets, each under the name its own keyboard layout goes by.
-// The first entry of a language is its basic layout.
+// A variant that types another language than its layout's basic form needs an entry of its own: a
+// variant that is not listed counts as typing the language of the basic form.
 constexpr std::array kKnownLayouts {
     KnownLayout {"us", "", "00000409"},
     KnownLayout {"us", "dvorak", "00010409"},
@@ -35,6 +39,9 @@
     KnownLayout {"ru", "", "00000419"},
     KnownLayout {"ru", "winkeys", "00000419"},
     KnownLayout {"ru", "typewriter", "00010419"},
+    KnownLayout {"ru", "tt", "00000444"},
+    KnownLayout {"ru", "bak", "0000046D"},
+    KnownLayout {"ru", "sah", "00000485"},
     KnownLayout {"ua", "", "00000422"},
     KnownLayout {"ua", "winkeys", "00000422"},
     KnownLayout {"by", "", "00000423"},
@@ -45,10 +52,14 @@
     KnownLayout {"tm", "", "00000442"},
     KnownLayout {"mn", "", "00000450"},
     KnownLayout {"az", "", "0000042C"},
+    KnownLayout {"az", "cyrillic", "0000082C"},
     KnownLayout {"am", "", "0000042B"},
     KnownLayout {"ge", "", "00000437"},
     KnownLayout {"de", "", "00000407"},
     KnownLayout {"ch", "", "00000807"},
+    KnownLayout {"ch", "fr", "0000100C"},
+    KnownLayout {"ch", "fr_nodeadkeys", "0000100C"},
+    KnownLayout {"ch", "fr_mac", "0000100C"},
     KnownLayout {"fr", "", "0000040C"},
     KnownLayout {"be", "", "0000080C"},
     KnownLayout {"gb", "", "00000809"},
@@ -72,6 +83,11 @@
     KnownLayout {"ro", "", "00000418"},
     KnownLayout {"bg", "", "00000402"},
     KnownLayout {"rs", "", "00000C1A"},
+    KnownLayout {"rs", "latin", "0000081A"},
+    KnownLayout {"rs", "latinunicode", "0000081A"},
+    KnownLayout {"rs", "latinyz", "0000081A"},
+    KnownLayout {"rs", "latinunicodeyz", "0000081A"},
+    KnownLayout {"rs", "latinalternatequotes", "0000081A"},
     KnownLayout {"mk", "", "0000042F"},
     KnownLayout {"hr", "", "0000041A"},
     KnownLayout {"si", "", "00000424"},
@@ -82,7 +98,59 @@
     KnownLayout {"jp", "", "00000411"},
     KnownLayout {"kr", "", "00000412"},
     KnownLayout {"cn", "", "00000804"},
+    KnownLayout {"cn", "tib", "00000451"},
+    KnownLayout {"cn", "tib_asciinum", "00000451"},
+    KnownLayout {"cn", "ug", "00000480"},
 };
+
+// Every name is 8 hex digits, with the letters in upper case.
+constexpr bool namesAreWellFormed()
+{
+    for (const KnownLayout& known : kKnownLayouts) {
+        const std::string_view name = known.name;
+        if (name.size() != 8)
+            return false;
+        for (char c : name) {
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every layout has an entry for its basic form, which gives its unlisted variants their language.
+constexpr bool layoutsHaveBasicForm()
+{
+    for (const KnownLayout& known : kKnownLayouts) {
+        bool found = false;
+        for (const KnownLayout& other : kKnownLayouts) {
+            if (other.variant[0] == '\0' && std::string_view(other.layout) == known.layout) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No layout is listed twice with the same variant; the second entry would never be reached.
+constexpr bool entriesAreUnique()
+{
+    for (std::size_t i = 0; i < kKnownLayouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKnownLayouts.size(); ++j) {
+            if (std::string_view(kKnownLayouts[i].layout) == kKnownLayouts[j].layout
+                && std::string_view(kKnownLayouts[i].variant) == kKnownLayouts[j].variant)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a layout name is not 8 upper-case hex digits");
+static_assert(layoutsHaveBasicForm(), "a layout has no entry for its basic form");
+static_assert(entriesAreUnique(), "a layout and variant are listed twice");
 
 // A variant that only names the basic form.
 bool isBasic(const QString& variant)
@@ -101,9 +169,20 @@
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
             return QString();
     }
-    // Upper case matches the table's spelling, so "0000040c" yields "040C" and finds the entry for
-    // "fr".
+    // Upper case makes languages comparable, so "0000040c" yields "040C", the same as the table's
+    // name for "fr".
     return name.right(4).toUpper();
+}
+
+// The language a group types: that of its own name, or for a variant missing from the table that
+// of the layout's basic form. Empty when the layout itself is unknown.
+QString languageOfGroup(const XkbLayout& group)
+{
+    QString name = layoutNameForXkb(group);
+    // ru(phonetic) has no name of its own but is still Russian, as plain ru is.
+    if (name.isEmpty())
+        name = layoutNameForXkb({group.layout, QString()});
+    return languageOf(name);
 }
 
 } // namespace
@@ -148,7 +227,8 @@
         if (layout.layout != QLatin1String(known.layout))
             continue;
         // A variant missing from the table does not fall back to the basic name here: the result
-        // is empty, and only groupForLayoutName can still reach such a group by its language.
+        // is empty, and only groupForLayoutName can still reach such a group, by the language of
+        // the basic form.
         if (basic ? known.variant[0] == '\0' : layout.variant == QLatin1String(known.variant))
             return QLatin1String(known.name);
     }
@@ -166,22 +246,11 @@
         if (layoutNameForXkb(groups.at(i)).compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    // Failing the exact layout, one of the same language: its basic layout's code names the language.
-    QString languageLayout;
-    // Stopping at the first hit gives the basic layout: "00010419" has the language "0419" and
-    // gives "ru" from its first entry.
-    for (const KnownLayout& known : kKnownLayouts) {
-        if (QLatin1String(known.name).endsWith(language)) {
-            languageLayout = QLatin1String(known.layout);
-            break;
-        }
-    }
-    if (languageLayout.isEmpty())
-        return std::nullopt;
-    // Only the layout code is compared, so the first group with that code is taken whatever its
-    // variant.
+    // Failing the exact layout, the first group of the same language. With "rs(latin),rs(yz)" the
+    // name "00000C1A" gives group 1: rs(latin) has the language "081A", while rs(yz) takes "0C1A"
+    // from plain rs.
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups.at(i).layout == languageLayout)
+        if (languageOfGroup(groups.at(i)) == language)
             return static_cast<int>(i);
     }
     return std::nullopt;
